The Qt tests for the notice and the message box only exercise one setting of each window. The notice is always opened with cancelling allowed, and no check looks at whether its button can actually be seen. The box is always given a wait. A notice that offers a cancel button when the caller forbade it, or a box without a wait that vanishes before the operator reads it, would go unnoticed. Please cover the notice opened without cancelling, the box with Espera 0 staying until Aceptar, and the button being visible when cancelling is allowed.

The tests here render two windows through the Qt host, and each window has a setting that changes what the operator sees. Dll_Display::CartelInicio takes PermiteCancelar, which decides whether the cancel button is visible. FrmMsgBox has Espera, where 0 or less means that the box stays until Aceptar is pressed. The opening comment of the file speaks of the cancel button and the timed wait, so it describes each window with its setting turned on. The opposite settings are just as much part of the contract, and callers can choose them.

There is also a gap in the existing notice test. It finds CmdDisplayCancelar, checks that the pointer is not null, compares its text with "&Cancelar" and calls click(). None of those steps needs the button to be on screen, because QPushButton::click() works on a hidden button as long as it is enabled. If the renderer left the button hidden with PermiteCancelar true, these lines would still pass. Checking boton->isVisible() before the click closes that gap, and it is the natural counterpart of the check needed for the other setting.

For the notice without cancelling, I open it with CartelInicio("Procesando", false) and put one line on it. The window has to be visible and show "Actualizando Datos", while the button must report isVisible() as false. I still assert that the button widget exists, because the renderer makes a widget for a control whether or not it is shown, and a mistyped object name would otherwise have the next check call isVisible() through a null pointer. Checking the window's own visibility matters too: a child of a hidden window is never visible, so without it the negative check could pass for the wrong reason. The variable cancelado starts false and must still be false after CartelMostrar.

For the box, the difficulty is showing that something does not happen. Sleeping for real seconds would make the suite slow and would still depend on the machine. The host lets a test supply its clock through FijaReloj, and the comment above the timed test already describes moving that clock 10 ms at every pass of Qt's event loop. I use the same technique, so three seconds of host time take about three hundred passes and no real waiting.

With Espera 0, suppose the box is first seen when ahora is 0. The timer's handler keeps watching it, and at 3000 it clicks the CmdAceptar widget and stores 3000 in pulsado. Show(true) then returns and caja.Visible() is false. If the box wrongly closed itself after one second, Show(true) would return with pulsado still at -1, and ASSERT_GE(pulsado, 0) would fail with a message saying that the box did not stay up. At present no check tells those two outcomes apart for a box without a wait.

I click the rendered button rather than calling Hide() on the model, because the route from the Qt widget back to the form model is what a Qt test should pin down. Calling caja.Hide() directly would prove only that a modal Show ends when the model is hidden. The click is made once, guarded by pulsado, so later passes cannot repeat it.

A modal box that ignored the click would block the test program for good. For that reason the handler reports a failure and hides the box once it has been up for more than 5000 ms of the host's clock. That same limit covers a missing CmdAceptar widget: the click is skipped when findChild returns nullptr, and the box is then closed with a failure instead of a crash. After Show returns I stop the timer and restore the host's own clock with an empty FijaReloj, since the lambda refers to a local variable.

I keep the two new cases separate from the existing ones, so a failure names the setting that broke. The box case repeats a little of the clock set-up, but a shared helper would have to take the press as a parameter and would make both box tests harder to read. The opening comment also has to mention the new settings, so that it keeps describing what the file covers. The behaviour of the program itself does not change.

@@ -1,6 +1,7 @@
 // The notice and the timed box rendered by the Qt host under the offscreen
 // platform: what the windows show, and the cancel button and the timed wait
-// working in Qt's own event loop.
+// working in Qt's own event loop; also the notice that cannot be cancelled and
+// the box without a wait, which stays until Aceptar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,11 +38,29 @@
   EXPECT_FALSE(v->findChild<QLabel*>("Image1")->pixmap().isNull());
   auto* boton = v->findChild<QPushButton*>("CmdDisplayCancelar");
   ASSERT_NE(boton, nullptr);
+  EXPECT_TRUE(boton->isVisible());
   EXPECT_EQ(boton->text(), "&Cancelar");
   boton->click();
   d.CartelMostrar(cancelado);
   EXPECT_TRUE(cancelado);
   EXPECT_EQ(boton->text(), "Abortado");
+  d.CartelCerrar();
+  QApplication::processEvents();
+}
+
+TEST_F(DevicesQtTest, ElAvisoSinPermisoNoMuestraElBoton) {
+  Dll_Display d;
+  bool cancelado = false;
+  d.CartelInicio("Procesando", false);
+  d.CartelMostrar(cancelado, "Actualizando Datos");
+  VentanaFormulario* v = host_.Ventana(*d.Cartel());
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->isVisible());
+  EXPECT_EQ(v->findChild<QLabel*>("LblCtrol(0)")->text(), "Actualizando Datos");
+  auto* boton = v->findChild<QPushButton*>("CmdDisplayCancelar");
+  ASSERT_NE(boton, nullptr);
+  EXPECT_FALSE(boton->isVisible());
+  EXPECT_FALSE(cancelado);
   d.CartelCerrar();
   QApplication::processEvents();
 }
@@ -87,4 +106,37 @@
   EXPECT_FALSE(caja.Visible());
 }
 
+// Without a wait the box is still up after three seconds of the host's clock
+// and goes when the operator presses Aceptar in its window.
+TEST_F(DevicesQtTest, LaCajaSinEsperaQuedaHastaAceptar) {
+  long long ahora = 0;
+  host_.FijaReloj([&] { return ahora; });
+  FrmMsgBox caja;
+  caja.Mensaje = "El articulo no existe";
+  caja.Espera = 0;
+  long long desde = -1, pulsado = -1;  // the clock when the box was seen and Aceptar pressed
+  QTimer paso;
+  QObject::connect(&paso, &QTimer::timeout, &app_, [&] {
+    VentanaFormulario* v = host_.Ventana(caja);
+    if (v && v->isVisible()) {
+      if (desde < 0) desde = ahora;
+      auto* boton = v->findChild<QPushButton*>("CmdAceptar");
+      if (boton && pulsado < 0 && ahora - desde >= 3000) {
+        pulsado = ahora;
+        boton->click();
+      } else if (ahora - desde > 5000) {
+        ADD_FAILURE() << "Aceptar did not close the box";
+        caja.Hide();
+      }
+    }
+    ahora += 10;
+  });
+  paso.start(0);
+  caja.Show(true);
+  paso.stop();
+  host_.FijaReloj({});
+  ASSERT_GE(pulsado, 0) << "the box did not stay up until Aceptar";
+  EXPECT_FALSE(caja.Visible());
+}
+
 }  // namespace
